The stretch cache keeps two kinds of picture: stretched pictures and their keyed coverages. The tests check three promises only for the first kind: drawing on a returned copy leaves later answers alone, a changed picture is made again, and the cache stays bounded. Pin down the same promises for coverages, so that a stale, spoiled or endlessly growing set of coverages fails a test.

TStretchCache answers two kinds of request, `Stretched` and `Coverage`, and its header makes the same promises for both: each call returns its own copy, an entry is found only for the same contents, transparency flag and size, and at most `MaxEntries` pictures of each kind are kept. The checks for those promises go through `Stretched` only. `Coverage` has a map of its own, so a fault there, such as a stale entry after the picture is written to, could pass every one of these checks.

I extend the two tests that already state the promises instead of writing a separate one for coverages. The setup they need is already there: the disc at 60 by 75, the table of changes and the bounded loop. Running both kinds through the same `changes` table also means that a change added later is checked for both. The reference value is a direct call to `KeyedCoverage`, just as `Direct` is the reference for stretched pictures.

For drawing on a copy, I paint the returned coverage solid black with a `QPainter` and ask the cache again. The second answer has to equal `KeyedCoverage(Disc(), 60, 75)`. I also check that it differs from the painted image, which makes it plain that the painting really altered something. `Misses()` is 1 after the stretched picture and has to be 2 after both coverage requests, so the correct second answer must come from the cache and not from a fresh computation.

For changed pictures, the order of requests matters. If the first coverage were requested only inside the loop, the "pixels written" case would have no older entry that could wrongly be returned. So I request one coverage before the loop, and `misses` therefore starts at 2 instead of 1. Today the first change takes the count to 2 and the third leaves it at 4. With both kinds checked, the first change takes it to 3 for the stretched picture and 4 for the coverage, and the third leaves it at 8. The "no longer keyed" case changes only the flag, and the header says the flag is part of what identifies an entry, so a new miss is right there too, whether or not the coverage's pixels differ.

For the bound, I use a fresh cache that holds coverages only. `MaxEntries` is 72, so widths 1 to 72 give 72 misses, and asking for width 1 again adds none. Width 73 empties the cache, and width 1 then has to be made again, which gives 74. I keep the two kinds apart here on purpose: the header does not say clearly whether an overflow of one kind also empties the other, and a test should not settle that by accident. The existing checks on stretched pictures all stay, with only the starting count adjusted.

@@ -68,6 +68,17 @@
   const QImage second = cache.Stretched(Disc(), 60, 75);
   EXPECT_EQ(second, Direct(Disc(), 60, 75));
   EXPECT_EQ(cache.Misses(), 1);
+
+  // A coverage is the caller's own copy as well.
+  QImage drawn = cache.Coverage(Disc(), 60, 75);
+  {
+    QPainter p(&drawn);
+    p.fillRect(drawn.rect(), Qt::black);
+  }
+  const QImage kept = cache.Coverage(Disc(), 60, 75);
+  EXPECT_NE(kept, drawn);
+  EXPECT_EQ(kept, KeyedCoverage(Disc(), 60, 75));
+  EXPECT_EQ(cache.Misses(), 2) << "the coverage made once";
 }
 
 TEST(StretchCache, AChangedPictureIsStretchedAgainAndTheCacheStaysBounded) {
@@ -91,7 +102,9 @@
        }},
       {"no longer keyed", [](TBitmap& b) { b.Transparent = false; }},
   };
-  int misses = 1;
+  // A coverage from before the first change, which must not be answered after it.
+  EXPECT_EQ(cache.Coverage(picture, 30, 37), KeyedCoverage(picture, 30, 37));
+  int misses = 2;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Why);
     c.Change(picture);
@@ -99,6 +112,10 @@
     EXPECT_EQ(cache.Misses(), ++misses);
     EXPECT_EQ(cache.Stretched(picture, 30, 37), Direct(picture, 30, 37));
     EXPECT_EQ(cache.Misses(), misses) << "found the second time";
+    EXPECT_EQ(cache.Coverage(picture, 30, 37), KeyedCoverage(picture, 30, 37));
+    EXPECT_EQ(cache.Misses(), ++misses) << "the coverage made again";
+    EXPECT_EQ(cache.Coverage(picture, 30, 37), KeyedCoverage(picture, 30, 37));
+    EXPECT_EQ(cache.Misses(), misses) << "the coverage found the second time";
   }
 
   // Beyond MaxEntries pictures the cache starts again instead of growing.
@@ -109,6 +126,15 @@
   bounded.Stretched(Disc(), TStretchCache::MaxEntries + 1, 5);
   bounded.Stretched(Disc(), 1, 5);
   EXPECT_EQ(bounded.Misses(), TStretchCache::MaxEntries + 2) << "emptied for the one too many";
+
+  // Coverages are bounded in the same way.
+  TStretchCache coverages;
+  for (int w = 1; w <= TStretchCache::MaxEntries; ++w) coverages.Coverage(Disc(), w, 5);
+  coverages.Coverage(Disc(), 1, 5);
+  EXPECT_EQ(coverages.Misses(), TStretchCache::MaxEntries) << "all coverages kept so far";
+  coverages.Coverage(Disc(), TStretchCache::MaxEntries + 1, 5);
+  coverages.Coverage(Disc(), 1, 5);
+  EXPECT_EQ(coverages.Misses(), TStretchCache::MaxEntries + 2) << "emptied for one coverage too many";
 }
 
 }  // namespace
